The save-picture sheet shows each picture as a PNG, but its caption gives only the SVG and PDF weights, cut down to whole kilobytes. Readers cannot compare the PNG with the other two, and small files lose most of their size. The caption should give the weight of all three formats, precisely enough for small files, on the same single line.

The loop in PaintSaved saves the panel as PNG and passes the bytes straight to LoadFromBytes, so their count is lost once the picture is loaded. The SVG and PDF sizes are kept in Svg and Pdf, and the second caption line prints them. The format actually on display is therefore the one whose weight is missing, although choosing between the three is a natural question for someone reading this sheet.

The numbers that are printed are also coarse. Svg / 1024 and Pdf / 1024 are integer divisions, so they always round down. A file of 900 bytes reads "0 KB", 2047 bytes reads "1 KB" and 4000 bytes reads "3 KB". At sizes as small as 300 x 200 a PNG may well come to only a few kilobytes, where losing up to a whole kilobyte distorts the comparison. Adding the PNG figure with the same division would repeat that weakness.

I keep the PNG bytes in a local, load the bitmap from it, and take its size for the caption. That needs no further save, and the weight is exactly that of the picture drawn above the caption. LoadFromBytes takes a span of const bytes, so a named constant container suits it as well as the temporary does. For the text I add a small helper beside the painting function, because three figures now need the same formatting. It uses integer arithmetic on tenths of a kilobyte: std::to_string on a double would print six decimals, and a stream would be more machinery than one decimal needs. Adding 512 before dividing by 1024 rounds to the nearest tenth. With it, 900 gives "900 bytes", 2047 gives "2.0 KB" and 4000 gives "3.9 KB".

The unit switches at 1024, so 1023 still reads as bytes and 1024 reads "1.0 KB". The width of the line matters too, since each caption is drawn as a single line no wider than its picture and is cut with an ellipsis. Keeping the old wording and adding a third figure would lengthen it, so I shorten it to the format names and their weights, such as "PNG 3.9 KB, SVG 12.5 KB, PDF 9.8 KB". That is shorter than the line above it giving the call, so it should fit under the narrowest picture as well. The number of caption lines stays at three, so the caption needs no more height.

The comment at the top says that the captions give the SVG and PDF weights, so it has to mention PNG as well. A test should not pin the weights themselves, as they probably vary with the Cairo version and the fonts installed. It is worth checking the boundary inputs 1023, 1024 and 2047 against the helper's rule, and looking at the 300-pixel picture to confirm that its caption is not cut.

@@ -1,8 +1,8 @@
 // Saving a picture in one call: the same panel (the README's first chart) saved at three
 // sizes into memory as PNG, read back and shown here. Each size is laid out afresh (the
 // header, axes and legend keep their own sizes, the plot takes the rest), and the panel has
-// its own size again after each save. The captions give the call and what the SVG and PDF
-// of the same size weigh.
+// its own size again after each save. The captions give the call and what the picture weighs
+// at that size as PNG, as SVG and as PDF.
 #include <string>
 
 #include "gallery/KXGallery.h"
@@ -28,6 +28,14 @@
   return W;
 }
 
+// The weight of a saved picture for its caption: in bytes below 1 KB, else in KB rounded to
+// one decimal, so that small files can still be compared.
+std::string WeightText(size_t Bytes) {
+  if (Bytes < 1024) return std::to_string(Bytes) + " bytes";
+  const size_t Tenths = (Bytes * 10 + 512) / 1024;
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " KB";
+}
+
 void PaintSaved(TCanvas* C, const TRect& Area) {
   ColorListIndex = 0;
   TOwned<TForm> Form(New<TForm>(nullptr));
@@ -47,15 +55,17 @@
   const int32_t Top = Area.Top + Gap;
   for (const TSize& S : Sizes) {
     TOwned<TBitmap> Shown = MakeOwned<TBitmap>();
-    Shown->LoadFromBytes(SavePictureToBytes(Panel, pkPng, S.cx, S.cy));
+    // Kept for its weight: the caption tells that of the very picture shown.
+    const auto Png = SavePictureToBytes(Panel, pkPng, S.cx, S.cy);
+    Shown->LoadFromBytes(Png);
     C->Draw(X, Top, Shown.get());
     Outline(C, {X, Top, X + S.cx, Top + S.cy}, clWhite);
     const size_t Svg = SavePictureToBytes(Panel, pkSvg, S.cx, S.cy).size();
     const size_t Pdf = SavePictureToBytes(Panel, pkPdf, S.cx, S.cy).size();
     const std::string Lines[] = {"SavePictureToBytes(Panel, pkPng, " + std::to_string(S.cx) + ", " +
                                      std::to_string(S.cy) + ")",
-                                 "the same as SVG: " + std::to_string(Svg / 1024) +
-                                     " KB, as PDF: " + std::to_string(Pdf / 1024) + " KB",
+                                 "PNG " + WeightText(Png.size()) + ", SVG " + WeightText(Svg) +
+                                     ", PDF " + WeightText(Pdf),
                                  "the panel is " + std::to_string(Panel->Width()) + " x " +
                                      std::to_string(Panel->Height()) + " again afterwards"};
     ResetCanvas(C, clWhite);
